The full screenshot gallery can only be played as a whole. After one screen changes, or one picture fails its checks, a maintainer must replay each shot at each size to refresh a single file, which is slow and rewrites pictures nobody meant to touch. Let the environment variable DRIFTHOLM_GALLERY_SHOTS hold a comma-separated list of shots (`win`) or single pictures (`win-notch`), and have the full run play just those. A name the gallery does not have should fail the run before any picture is taken. Without a list, or with a blank one, the full run plays everything as it does today.

The gallery has two ways to run, and PlayAndCheck tells them apart with one boolean, quickOnly. Its loop goes over gallery["shots"], skips the shots that are not marked quick when quickOnly is true, and starts one asynchronous Play for each remaining shot at each entry of gallery["sizes"]. TheWholeGallery passes false, so nothing is skipped. There is no way to say "this one shot" or "this one picture".

That is awkward when somebody works on a single screen. The run that fills the folder is the one enabled by DRIFTHOLM_GALLERY_DIR, and it costs the number of shots times the number of sizes in game runs, at most eight at a time. Each run also writes its picture into the target folder. A maintainer who wants one fresh picture therefore gets every picture written again, and has to sort out the files they care about from the rest.

The natural place for the option is beside the variable that exists already. TheWholeGallery reads its target folder from the environment, so a second variable, DRIFTHOLM_GALLERY_SHOTS, fits the way this test is driven. I considered relying on the GoogleTest filter, but that selects whole test cases, and the entire gallery is one case. Registering each shot as a parameterised test would make the filter work, but it would change how the runs are started side by side and how the index is written afterwards. That is far more than this need justifies.

The list should accept two kinds of name. The first is the name of a shot, which means that shot at every size. The second is the name of a single picture, which Play builds as the shot's name, a hyphen and the size's name, and which also becomes the file name with ".png" behind it. Accepting the second form matters because it is what a maintainer sees in the folder, and probably also what a failed check prints, so it can be copied straight into the variable.

Since the selection now needs the same name that Play builds, I move that expression into a small function, PictureName, and let Play call it. If the selection built the name on its own, the two could drift apart, and a name copied from a file would then stop matching. The value that Play stores in out.name stays the same, so the file names stay the same too.

The choice itself becomes a function, PicturesOf, that returns the shot and size pairs to play. It keeps the quick test exactly as it is, then takes a pair if no names are given, if the shot's name is listed, or if the picture's name is listed. PlayAndCheck loops over the result and starts the same asynchronous call for each pair. Separating the choice from the playing also lets a test cover it without starting the game.

Take a gallery with the shots start and win at the sizes phone and notch. Today the full run always starts four games: start-phone, start-notch, win-phone and win-notch. With the variable set to "win-notch" the new code starts one. With "win" it starts two, win-phone and win-notch. With the variable unset, the set of names is empty and the same four games start in the same order.

A spelling mistake needs care. If an unknown name were simply ignored, "win,sotre" would play win and pass, and the maintainer would believe that both were refreshed. The existing ASSERT_FALSE(runs.empty()) catches only the case where nothing at all matches, and it does not say which name was wrong. So I collect the names that select no picture of the full gallery and assert that there are none. GoogleTest prints the offending names in the failure.

The position of that check matters as well. It has to come before create_directories and before PlayAndCheck, so that a mistyped list leaves the target folder alone. For this the gallery has to be read earlier in the test than it is now. The index below can use the same object, so the reading only moves up and is not done twice within that test. PlayAndCheck still reads the gallery for itself, as it does at present.

Parsing is deliberately forgiving about layout and strict about names. Spaces and tabs around a name are dropped, so "win, start" works when quoted in a shell, and an empty part, such as the one after a trailing comma, is ignored. A list with no names in it, for example an empty value or " , ", counts as no limit. That matches how people clear a variable by setting it to nothing. Names are compared exactly and with their case, because they are also file names.

Keeping the names in a std::set settles repeats. The loop goes over the gallery and not over the list, so "win,win-notch" plays win-notch once, and the order is always that of the gallery. This is also a safety point: two games writing the same picture file at the same time would be a race. One ambiguity remains in theory. If a shot were itself called win-notch while win also had a notch size, that name would select both, but their files are named differently, unless the sizes clash as well, so nothing is lost.

The index is written after the pictures are played, and I leave it describing the whole gallery even when the list is short. In the usual folder the other pictures are still there from an earlier full run, so an index with only the chosen shots would drop valid rows. The cost is that a limited run into a fresh folder produces an index with links to pictures that do not exist yet. I think that is acceptable, because the folder fills up with the next full run, and a short comment says that the index stays whole.

The quick suite must not be affected. The new parameter of PlayAndCheck has an empty set as its default, so a call that passes only the folder and true keeps its meaning. The variable is read only in TheWholeGallery, which means that a value left over in somebody's shell cannot quietly shrink the checks that run with the ordinary tests. Making the variable apply to both would have been shorter to describe, but it would open exactly that hole.

The tests should pin down the choice with a small gallery written in the test itself, so that they do not depend on which shots the real one holds. I want cases for no list, a quick selection, a whole shot, a mixture with stray blanks and a trailing comma given out of order, and a shot listed together with one of its own pictures. For the unknown names, "win,wni,win-tablet,notch" should report notch, win-tablet and wni, in the sorted order of the set. It is worth having notch there, because a size alone is not a valid name. The comment at the top, which says that the full run plays all shots, also has to mention the list.

@@ -2,7 +2,8 @@
 // at every screen size of the gallery, ending in a small screenshot and a dump; each picture is then
 // checked: it is not blank, no text overflows its box, nothing of a screen reaches outside the safe
 // area and no character lacks a glyph. The suite plays the quick shots into a scratch folder;
-// `make screenshots` plays all of them into docs/screenshots (the folder DRIFTHOLM_GALLERY_DIR names).
+// `make screenshots` plays all of them into docs/screenshots (the folder DRIFTHOLM_GALLERY_DIR names),
+// or only the shots and pictures that DRIFTHOLM_GALLERY_SHOTS lists.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <semaphore>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,14 @@
     }
 }
 
+// The name of one picture, in its file and in the list of wanted ones: "win-notch".
+std::string PictureName(const json& shot, const json& size) {
+    return shot["name"].get<std::string>() + "-" + size["name"].get<std::string>();
+}
+
 Shot Play(const json& gallery, const json& shot, const json& size, const std::filesystem::path& folder) {
     Shot out;
-    out.name = shot["name"].get<std::string>() + "-" + size["name"].get<std::string>();
+    out.name = PictureName(shot, size);
     out.picture = folder / (out.name + ".png");
     const std::string options = size["options"].get<std::string>();
     ScreenOf(options, out.screenWidth, out.screenHeight);
@@ -134,24 +141,68 @@
     return problems;
 }
 
-// Plays the shots (all, or the quick ones) at every size side by side and checks each.
-void PlayAndCheck(const std::filesystem::path& folder, bool quickOnly) {
+// The names in a list such as "win, shop-notch"; blanks around a name and empty parts do not count.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+// One shot at one size, as the gallery describes them.
+struct Picture {
+    json shot;
+    json size;
+};
+
+// The pictures to play, in the order of the gallery: all, or those of the quick shots. When `names`
+// is not empty, only those it names by their shot ("win") or singly ("win-notch").
+std::vector<Picture> PicturesOf(const json& gallery, bool quickOnly, const std::set<std::string>& names) {
+    std::vector<Picture> pictures;
+    for (const auto& shot : gallery["shots"]) {
+        if (quickOnly && !shot.value("quick", false)) {
+            continue;
+        }
+        const bool everySize = names.empty() || names.count(shot["name"].get<std::string>()) > 0;
+        for (const auto& size : gallery["sizes"]) {
+            if (everySize || names.count(PictureName(shot, size)) > 0) {
+                pictures.push_back({shot, size});
+            }
+        }
+    }
+    return pictures;
+}
+
+// The names that fit no shot and no picture of the gallery.
+std::vector<std::string> UnknownNames(const json& gallery, const std::set<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (PicturesOf(gallery, false, {name}).empty()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Plays the shots (all, the quick ones, or those `names` picks) side by side and checks each picture.
+void PlayAndCheck(const std::filesystem::path& folder, bool quickOnly,
+                  const std::set<std::string>& names = {}) {
     const json gallery = Gallery();
     std::vector<std::future<Shot>> runs;
     // At most eight runs at once: the machine is shared with builds.
     std::counting_semaphore<8> slots(8);
-    for (const auto& shot : gallery["shots"]) {
-        if (quickOnly && !shot.value("quick", false)) {
-            continue;
-        }
-        for (const auto& size : gallery["sizes"]) {
-            runs.push_back(std::async(std::launch::async, [&gallery, &slots, shot, size, folder] {
-                slots.acquire();
-                Shot played = Play(gallery, shot, size, folder);
-                slots.release();
-                return played;
-            }));
-        }
+    for (const Picture& picture : PicturesOf(gallery, quickOnly, names)) {
+        runs.push_back(std::async(std::launch::async, [&gallery, &slots, picture, folder] {
+            slots.acquire();
+            Shot played = Play(gallery, picture.shot, picture.size, folder);
+            slots.release();
+            return played;
+        }));
     }
     ASSERT_FALSE(runs.empty());
     for (auto& run : runs) {
@@ -217,10 +268,16 @@
         GTEST_SKIP() << "set DRIFTHOLM_GALLERY_DIR (make screenshots does)";
     }
     const std::filesystem::path folder = std::filesystem::absolute(target);
+    const json gallery = Gallery();
+    // DRIFTHOLM_GALLERY_SHOTS limits the run to the shots and pictures it lists ("win,shop-notch").
+    // A name the gallery does not have ends the run before any picture is taken.
+    const char* wanted = std::getenv("DRIFTHOLM_GALLERY_SHOTS");
+    const std::set<std::string> names = NamesIn(wanted == nullptr ? "" : wanted);
+    ASSERT_EQ(UnknownNames(gallery, names), std::vector<std::string>{}) << "not in the gallery";
     std::filesystem::create_directories(folder);
-    PlayAndCheck(folder, false);
-    // An index beside the pictures: one row per shot, one column per screen shape.
-    const json gallery = Gallery();
+    PlayAndCheck(folder, false, names);
+    // An index beside the pictures: one row per shot, one column per screen shape. It stays whole
+    // after a limited run too, whose folder keeps the other pictures.
     std::ofstream index(folder / "README.md", std::ios::trunc);
     index << "# Screenshots\n\nWritten by `make screenshots` from `scripts/screenshots/gallery.json`; do not "
              "edit.\n\n| shot |";
@@ -285,4 +342,28 @@
     EXPECT_NE(reported[0].find("Canvas/Nothing"), std::string::npos) << reported[0];
 }
 
+// A list of names picks whole shots and single pictures, each once and in the order of the gallery;
+// a name that fits neither is found.
+TEST(GalleryTest, TheListedNamesPickShotsAndSinglePictures) {
+    using Names = std::vector<std::string>;
+    const json gallery = json::parse(R"({"shots":[{"name":"start","quick":true},{"name":"win"}],)"
+                                     R"("sizes":[{"name":"phone"},{"name":"notch"}]})");
+    const auto picked = [&gallery](const std::string& list, bool quickOnly) {
+        Names names;
+        for (const Picture& picture : PicturesOf(gallery, quickOnly, NamesIn(list))) {
+            names.push_back(PictureName(picture.shot, picture.size));
+        }
+        return names;
+    };
+    EXPECT_EQ(picked("", false), (Names{"start-phone", "start-notch", "win-phone", "win-notch"}));
+    EXPECT_EQ(picked("", true), (Names{"start-phone", "start-notch"}));
+    EXPECT_EQ(picked("win", false), (Names{"win-phone", "win-notch"}));
+    EXPECT_EQ(picked(" win-notch , start,", false), (Names{"start-phone", "start-notch", "win-notch"}));
+    EXPECT_EQ(picked("win,win-notch", false), (Names{"win-phone", "win-notch"}));
+
+    EXPECT_EQ(UnknownNames(gallery, NamesIn("win,wni,win-tablet,notch")),
+              (Names{"notch", "win-tablet", "wni"}));
+    EXPECT_EQ(UnknownNames(gallery, NamesIn(" , ")), Names{});
+}
+
 }  // namespace
